The day-long checks of reminderTimeText and clockText look at each minute and second only at its exact start, so an error late in a minute or second could go unnoticed. The reminder table also claims that 59.5 s is still the same minute, while its case passes 59.0 s and the documented rounding makes 59.5 s show the next minute. Please cover the late part of every minute and second of the day, cover minutes held a hair too low in floating point, show the rounding at 59.5 s by example, and correct the comment.

The two functions under test treat the end of their unit differently, and the present checks hardly show it. According to its header, reminderTimeText adds a hundred-thousandth of a day before it takes the hours and minutes, while clockText truncates to the whole second. The day-long loops call them with At(h, m) and s * 1000, which are the exact starts of a minute and of a second. At those points a correct function and one that rounds too far up can give the same text.

The clearest weakness is a comment in the reminder table. It says that 59.5 s is still the same minute, but the case below it is At(23, 59, 59, 0), which is 59.0 s. The sentence therefore has no check behind it. It is also wrong, because a hundred-thousandth of a day is 864 ms, and 59.5 s plus 864 ms lies beyond the minute.

A worked value makes this concrete. 8:30:59.5 is 30,659,500 ms, or about 510.9917 minutes after midnight. The added fraction is worth 0.0144 minutes, so the sum is about 511.0061, and the whole minute is 511, which is 8:31. A reader who trusts the present comment expects 8:30. With the new case, the table itself states that this moment shows " 8" and "31" with their units.

I also want the same half second before a full hour. At 8:59:59.5 the sum is about 540.0061 minutes, so the text has to show 9 hours and 0 minutes. This case matters separately because the header says the fraction is added before both the hours and the minutes are taken. If only the minutes used the adjusted value, the text would show 8 hours and 0 minutes, which is almost an hour wrong.

The existing case at 23:59:59 stays as it is, since it is sound: about 1439.9833 minutes plus 0.0144 is still below 1440, so the text shows 23 and 59. Only its comment changes, so that it speaks of a whole second left before the next minute. I do not add 23:59:59.5, because the sum then exceeds one whole day, and the header does not say what the text shows there. A guess at that result would not be a check of anything promised.

The single late moment at 23:59 deserves to be widened to the whole day. Calling reminderTimeText with At(h, m, 59) for every hour and minute pins down that the added fraction never grows to a full second. If someone raised it to, say, two seconds, the loop over exact minutes would still pass, since a start plus two seconds is still inside its own minute. The loop at 59 s would fail at its first step, 0:00:59.

The other direction needs its own loop. The header gives the reason for the added fraction: a time held slightly below its minute in floating point must still show that minute. The present loop feeds whatever At(h, m) happens to round to, and that may be above, below or exactly on the true value. Passing std::nextafter(At(h, m), 0.0) moves each input one double towards zero. For 8:30 that is a step of about 5.6e-17 of a day, far smaller than the added 1e-5, so the expected text remains 8:30.

Midnight is the one special value in that loop. std::nextafter(0.0, 0.0) returns 0.0, so 0:00 is simply checked as itself once more. I prefer this to stepping towards a negative number, because a time of day is milliseconds since midnight over a day's milliseconds and is never negative. std::nextafter is declared in cmath, so that header has to be included.

For clockText, the matching late point is the last millisecond of each second. The input s * 1000 + 999 must give the same text as s * 1000, because the header promises truncation to the whole second. The present loop cannot distinguish truncation from rounding to the nearest second: both show second 11 for 11,000 ms. At 11,999 ms truncation shows 11 and rounding shows 12, so the new loop separates them for all 86,400 seconds.

The clock table gains a pair of readable examples around nine o'clock. 8:59:59.999 is 32,399,999 ms, which truncates to second 32,399 and gives 8, 59 and 59. One millisecond later the text is 9, 0 and 0. The table already has 23:59:59.999, but there is no following moment on the same day to set beside it. The pair also contrasts well with the reminder, which already shows 9:00 half a second before the hour.

The expected texts in both loops are built with std::snprintf inside the loop body. With three reminder loops and two clock loops, repeating that code would mean several copies of the same Shift-JIS escapes, and a typing slip in one copy would be tedious to find. I therefore move the formatting into two small helpers, ReminderBytes and ClockBytes, next to the time helpers. The existing loops call them with the same format strings and arguments as before, so their checks keep their strength.

One alternative is to put the additional assertions into the existing loops. That would be shorter, but those tests are named after what they check: the clock one speaks of the second boundary, and the last millisecond is not that boundary. Separate tests also report separately, so a failure in the late part of a minute does not hide whether the starts are right. Each keeps ASSERT_EQ, so a general fault stops a loop at its first wrong moment.

I considered pinning the reminder's threshold to the millisecond, at 59.135 s and 59.137 s. The header's figure would support it, but the fraction exists to absorb floating-point error, and its exact edge matters little to a user. 59.0 s and 59.5 s lie clearly on either side of it and explain themselves. Everything I expect follows from the two header comments, so the program needs no change, and the checks only state more fully what it already promises.

@@ -2,10 +2,13 @@
  * Checks the two texts that show a time: reminderTimeText turns a fraction of a day into hours and
  * minutes, and clockText turns milliseconds since midnight into hours, minutes and seconds. Both
  * pad each number with a space to two places and put a two-byte Shift-JIS unit character after it.
- * For each function a small table shows the format at telling moments. A loop then goes through
- * the whole day, where a rounding slip at a single minute or second would come to light.
+ * For each function a small table shows the format at telling moments. Loops then go through the
+ * whole day and check every minute or second at its start and near its end, where a rounding slip
+ * at a single one would come to light.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "alarm_texts.h"
 
@@ -22,6 +25,27 @@
 
 // Stays in whole numbers, as clockText takes them: 14:03:07 is 50'587'000.
 std::int64_t MsAt(int h, int m, int s, int ms = 0) { return h * 3600000LL + m * 60000LL + s * 1000LL + ms; }
+
+// The reminder's text expected for an hour and a minute, for the loops over the whole day.
+Bytes ReminderBytes(int h, int m)
+{
+    // The text takes 8 bytes, two for each number and two for each unit, plus the terminator.
+    char text[16];
+    // Here no split literal is needed, because the percent sign ends the hex escape before it.
+    std::snprintf(text, sizeof text, "%2d\x8E\x9E%2d\x95\xAA", h, m);
+    return text;
+}
+
+// The clock's text expected for a whole number of seconds since midnight.
+Bytes ClockBytes(std::int64_t s)
+{
+    char text[24];
+    // Second 50'587 gives 50'587 / 3600 = 14, then 843 % 60 = 3, then 50'587 % 60 = 7. The casts
+    // are needed because %2d reads an int while s has 64 bits.
+    std::snprintf(text, sizeof text, "%2d\x8E\x9E%2d\x95\xAA%2d\x95\x62", static_cast<int>(s / 3600),
+                  static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
+    return text;
+}
 
 struct ReminderCase {
     const char *name;
@@ -56,7 +80,17 @@
                                            ReminderCase{"midnight", At(0, 0),
                                                         " 0\x8E\x9E"
                                                         " 0\x95\xAA"},
-                                           // Seconds do not show; 59.5 s is still the same minute.
+                                           // A hundred-thousandth of a day, 864 ms, is added before the hours and
+                                           // minutes are taken, so 59.5 s already shows the next minute.
+                                           ReminderCase{"half_a_second_before_the_next_minute", At(8, 30, 59, 500),
+                                                        " 8\x8E\x9E"
+                                                        "31\x95\xAA"},
+                                           // The hour must move on together with the minute.
+                                           ReminderCase{"half_a_second_before_the_next_hour", At(8, 59, 59, 500),
+                                                        " 9\x8E\x9E"
+                                                        " 0\x95\xAA"},
+                                           // Seconds do not show; with a whole second left before the next
+                                           // minute, it is still the same minute.
                                            ReminderCase{"seconds_dropped", At(23, 59, 59, 0),
                                                         "23\x8E\x9E"
                                                         "59\x95\xAA"},
@@ -74,15 +108,31 @@
     // Covers all 1440 minutes.
     for (int h = 0; h < 24; ++h) {
         for (int m = 0; m < 60; ++m) {
-            // The text takes 8 bytes, two for each number and two for each unit, plus the
-            // terminator.
-            char expected[16];
-            // Here no split literal is needed, because the percent sign ends the hex escape before
-            // it.
-            std::snprintf(expected, sizeof expected, "%2d\x8E\x9E%2d\x95\xAA", h, m);
             // ASSERT stops at the first wrong minute, so a general fault does not print a failure
             // for each of the others.
-            ASSERT_EQ(reminderTimeText(At(h, m)), Bytes(expected)) << h << ":" << m;
+            ASSERT_EQ(reminderTimeText(At(h, m)), ReminderBytes(h, m)) << h << ":" << m;
+        }
+    }
+}
+
+TEST(reminderTimeText, EveryMinuteHeldAHairTooLowStillShowsThatMinute)
+{
+    for (int h = 0; h < 24; ++h) {
+        for (int m = 0; m < 60; ++m) {
+            // The next double towards zero, the smallest error that a time can carry. Midnight is
+            // zero already and stays as it is.
+            const TimeOfDay below = std::nextafter(At(h, m), 0.0);
+            ASSERT_EQ(reminderTimeText(below), ReminderBytes(h, m)) << h << ":" << m;
+        }
+    }
+}
+
+TEST(reminderTimeText, EveryMinuteStillShowsAtItsLastWholeSecond)
+{
+    for (int h = 0; h < 24; ++h) {
+        for (int m = 0; m < 60; ++m) {
+            // What is added against the floating-point error must stay shorter than a second.
+            ASSERT_EQ(reminderTimeText(At(h, m, 59)), ReminderBytes(h, m)) << h << ":" << m;
         }
     }
 }
@@ -119,6 +169,15 @@
                                                      " 0\x8E\x9E"
                                                      " 0\x95\xAA"
                                                      " 0\x95\x62"},
+                                           // The reminder's text would show 9:00 here already; the clock must not.
+                                           ClockCase{"last_moment_of_an_hour", MsAt(8, 59, 59, 999),
+                                                     " 8\x8E\x9E"
+                                                     "59\x95\xAA"
+                                                     "59\x95\x62"},
+                                           ClockCase{"first_moment_of_the_next_hour", MsAt(9, 0, 0),
+                                                     " 9\x8E\x9E"
+                                                     " 0\x95\xAA"
+                                                     " 0\x95\x62"},
                                            ClockCase{"last_second_of_the_day", MsAt(23, 59, 59, 999),
                                                      "23\x8E\x9E"
                                                      "59\x95\xAA"
@@ -130,14 +189,18 @@
 TEST(clockText, EverySecondBoundaryOfTheDayShowsThatSecond)
 {
     for (std::int64_t s = 0; s < 86400; ++s) {
-        char expected[24];
-        // Second 50'587 gives 50'587 / 3600 = 14, then 843 % 60 = 3, then 50'587 % 60 = 7. The
-        // casts are needed because %2d reads an int while s has 64 bits.
-        std::snprintf(expected, sizeof expected, "%2d\x8E\x9E%2d\x95\xAA%2d\x95\x62", static_cast<int>(s / 3600),
-                      static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
         // A whole second is the exact boundary, where an error of a single millisecond downwards
         // would show the second before.
-        ASSERT_EQ(clockText(s * 1000), Bytes(expected)) << s;
+        ASSERT_EQ(clockText(s * 1000), ClockBytes(s)) << s;
+    }
+}
+
+TEST(clockText, EverySecondOfTheDayStillShowsAtItsLastMillisecond)
+{
+    for (std::int64_t s = 0; s < 86400; ++s) {
+        // The opposite edge: rounding to the nearest second, or an error of a single millisecond
+        // upwards, would show the second after.
+        ASSERT_EQ(clockText(s * 1000 + 999), ClockBytes(s)) << s;
     }
 }
 
